Long WAV files are streamed from disk instead of being decoded when they load, but the audio tests exercise just short clips that are decoded whole. A mistake in the streamed path would therefore go unnoticed until music sounds wrong. Please cover it. A header-only read should report the length in frames and refuse the same broken files as a full decode. A long file should load as streamed, play for its full length and yield its samples on request. A long file that is damaged, before or after loading, should give no clip and one log line. Existing checks must stay.

The audio code has two ways to hold a clip. A short file is decoded into samples, while a file of at least AudioClip::kStreamBytes, which is 512 * 1024 bytes, keeps the path in streamFile and the length in streamFrames. The fixture writes a single sound, Pick.wav, with 50 samples at rate 100, which is half a second. A clip of that size can never reach the streaming threshold, so the source tests run on decoded clips.

The decoder tests have the same blind spot. The loop over the damaged files calls decodeWav with four arguments, which leaves headerOnly at its default of false. AudioClip documents that a header-only read checks the file in the same way but decodes no samples. That promise matters, because it probably is what stands between a broken music file and the output, and at present no test holds the decoder to it.

I start with the successful header-only read. A stereo file at 8000 Hz with the six values 1 to 6 contains three frames. With headerOnly set, I expect channels 2, sampleRate 8000, streamFrames 3 and an empty samples vector. Stereo is the useful choice here, because code that counted values instead of frames would report 6 and double the length, whereas a mono file would hide that mistake.

I do not call length() on that result. length() uses streamFrames when streamFile is set and otherwise divides samples.size() by channels. decodeWav receives bytes and a display name, not a path it is told to stream from, so streamFile is probably still empty at that point and length() would say nothing useful. The loaded clip is the right place to check the length in seconds.

For the broken files, I keep the existing table and run each case in both modes. Take the case called "truncated data". Today it is decoded once, and the error must start with "bad.wav: " and contain chunk "data". With the inner loop, the same bytes are also read with headerOnly true, and the same three expectations apply. A separate table for the second mode would repeat the cases and could drift away from the first.

With two modes per case, a failure message has to say which one failed. I use SCOPED_TRACE with the case name and the mode, so the individual expectations no longer need to append c.what. The prefix and fragment checks still print err. No expectation becomes weaker: the full decode gets the checks it has now, and the header-only read gets them as well.

The streaming tests need a file that is certainly above the threshold. The longSamples helper returns kStreamBytes / 2 values, and each takes two bytes at 16 bits, so the sample data alone is 524288 bytes. Whatever headers come on top only make the file longer. Deriving the count from the constant also means that the tests follow if somebody changes the threshold, except for the durations, which I write out as numbers.

The values run from -1000 to 1002 and then repeat. A constant value, as in Pick.wav, would be enough to measure the length, but it could not reveal swapped channels or a missing block in the middle. Because neighbouring values differ, comparing the whole vector catches both. The generated vector holds 262144 integers, which is cheap enough to build in a unit test.

The fixture currently opens the file stream inside SetUp. The new tests write further sounds and also overwrite one, so I move that code into a writeSound method on the fixture and let SetUp use it for Pick. The method returns the path it wrote, which lets a test compare it with streamFile. I compare with fs::equivalent rather than by text, since the resource lookup may spell the same path differently.

For the long file, the values give 262144 / 2 = 131072 frames, and at 8000 Hz that is 16.384 seconds. The loaded clip should say that it is streamed, have no samples, and report those numbers. Pick should still load as a decoded clip, so the test also fails if everything were streamed. I do not test a file of exactly the threshold size, because the two clips already show that both paths are taken.

Playback matters because the null output ends a clip according to its length, and a streamed clip has no samples to count. The source plays the clip, the clock moves 16.0 seconds, and the source must still be playing. After another 0.5 seconds the total is 16.5, which is past 16.384, so it must have stopped. Code that measured the empty samples vector would probably end the clip at the first advance. For the recorded name I compare with clip->name.

An output that cannot stream uses decodedCopy(), so the same test asks for one. I expect the channel count, the sample rate and the full list of values to match what was written. I also check that the streamed clip itself still has no samples afterwards, because keeping long music out of memory is the whole point of streaming. I make no assumption about the copy's own name or streamFile, as its documentation does not state them.

Damage needs two situations. A file that lacks its last three bytes must already be refused by load(), and I assert that the cut file still reaches kStreamBytes so that it really takes the long path. A file can also be sound at load and go bad later, which decodedCopy() is documented to answer with null and one log line. I write the good bytes, load the clip, overwrite the file with the cut bytes and then ask for the copy.

In both situations I clear the log just before the call and expect exactly one line, since the documentation promises that number but not the wording. Each new source test uses its own names for the long sounds it writes, because load() caches clips and I do not want one test to receive a long clip from another. These expectations rest on what the audio declarations promise, so it still has to be checked that the whole suite passes. The opening comment speaks of one short clip, so I adjust it to mention the long files too.

@@ -2,7 +2,8 @@
  * Tests the WAV decoder on bytes in memory, then audio sources that play without a sound device.
  * The decoder tests build a file with wav() and damage it at fixed byte offsets, so the layout
  * wav() writes is part of those tests. The source tests put one short clip into a temporary asset
- * directory and install a NullAudioOutput, whose clock they move with advance(). A source is then
+ * directory, and those about streaming add files too long to be decoded when they load. All of them
+ * install a NullAudioOutput, whose clock they move with advance(). A source is then
  * judged both by isPlaying() and by what the output recorded for its channel. Log, output and
  * asset directory are shared by the whole process, so SetUp sets them afresh for each test.
  */
@@ -71,6 +72,14 @@
     return out;
 }
 
+/// 16-bit values whose data alone fills AudioClip::kStreamBytes, so a file made of them is streamed.
+/// Neighbours differ, so that lost or swapped values show.
+std::vector<int> longSamples() {
+    std::vector<int> samples(AudioClip::kStreamBytes / 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = int(i % 2003) - 1000;
+    return samples;
+}
+
 }  // namespace
 
 TEST(WavDecode, SixteenAndEightBitMonoAndStereo) {
@@ -92,6 +101,18 @@
     ASSERT_TRUE(c) << err;
     EXPECT_EQ(c->channels, 1);
     EXPECT_EQ(c->samples, (std::vector<int16_t>{0, -32768, 127 << 8}));
+}
+
+TEST(WavDecode, HeaderOnlyCountsFramesWithoutDecoding) {
+    std::string err;
+    // Six values in two channels are three frames; counting values would double the length.
+    auto bytes = wav(2, 16, 8000, {1, 2, 3, 4, 5, 6});
+    auto c = AudioClip::decodeWav(bytes.data(), bytes.size(), "st.wav", &err, true);
+    ASSERT_TRUE(c) << err;
+    EXPECT_EQ(c->channels, 2);
+    EXPECT_EQ(c->sampleRate, 8000);
+    EXPECT_EQ(c->streamFrames, 3u);
+    EXPECT_TRUE(c->samples.empty());
 }
 
 TEST(WavDecode, BadFilesNameTheFileAndTheChunk) {
@@ -121,11 +142,15 @@
         {"24 bit", bits24, "24 bits"},
     };
     for (auto& c : cases) {
-        std::string err;
-        EXPECT_EQ(AudioClip::decodeWav(c.bytes.data(), c.bytes.size(), "bad.wav", &err), nullptr) << c.what;
-        // rfind from position 0 can match only at the very start, so this checks the prefix.
-        EXPECT_EQ(err.rfind("bad.wav: ", 0), 0u) << c.what << ": " << err;
-        EXPECT_NE(err.find(c.expect), std::string::npos) << c.what << ": " << err;
+        // Long files are not decoded when they load, so a header-only read must refuse the same ones.
+        for (bool headerOnly : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (headerOnly ? ", header only" : ", full decode"));
+            std::string err;
+            EXPECT_EQ(AudioClip::decodeWav(c.bytes.data(), c.bytes.size(), "bad.wav", &err, headerOnly), nullptr);
+            // rfind from position 0 can match only at the very start, so this checks the prefix.
+            EXPECT_EQ(err.rfind("bad.wav: ", 0), 0u) << err;
+            EXPECT_NE(err.find(c.expect), std::string::npos) << err;
+        }
     }
 }
 
@@ -138,9 +163,7 @@
         out = Audio::nullOutput();
         m_dir = fs::temp_directory_path() / ("zentle_audio_test_" + std::to_string(::getpid()));
         fs::create_directories(m_dir / "Sounds");
-        auto bytes = wav(1, 16, 100, std::vector<int>(50, 7));  // half a second
-        std::ofstream(m_dir / "Sounds" / "Pick.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        writeSound("Pick", wav(1, 16, 100, std::vector<int>(50, 7)));  // half a second
         m_oldAssets = Resources::assetDir();
         Resources::setAssetDir(m_dir.string());
     }
@@ -148,6 +171,13 @@
         Resources::setAssetDir(m_oldAssets);
         std::error_code ec;
         fs::remove_all(m_dir, ec);
+    }
+    /// Writes Sounds/<name>.wav, replacing an earlier file of that name, and returns its path.
+    fs::path writeSound(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const fs::path file = m_dir / "Sounds" / (name + ".wav");
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return file;
     }
     Engine engine;
     NullAudioOutput* out = nullptr;
@@ -240,6 +270,58 @@
     EXPECT_TRUE(Log::contains("Sounds/Nope"));
 }
 
+TEST_F(AudioSourceTest, LongFileIsStreamedAndPlaysItsFullLength) {
+    const std::vector<int> values = longSamples();
+    const fs::path file = writeSound("Music", wav(2, 16, 8000, values));
+    auto clip = AudioClip::load("Sounds/Music");
+    auto pick = AudioClip::load("Sounds/Pick");
+    ASSERT_TRUE(clip);
+    ASSERT_TRUE(pick);
+    EXPECT_TRUE(clip->streamed());
+    EXPECT_FALSE(pick->streamed()) << "short files are decoded";
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(clip->streamFile, file, ec)) << clip->streamFile;
+    EXPECT_EQ(clip->streamFrames, values.size() / 2);
+    EXPECT_FLOAT_EQ(clip->length(), 16.384f);
+
+    auto* src = engine.createObject("Sound")->add<AudioSource>();
+    src->setClip(clip);
+    src->play();
+    ASSERT_FALSE(out->played.empty());
+    EXPECT_EQ(out->played.back().clip, clip->name);
+    // The end has to come from the frame count, since a streamed clip has no samples to measure.
+    out->advance(16.0);
+    EXPECT_TRUE(src->isPlaying());
+    out->advance(0.5);
+    EXPECT_FALSE(src->isPlaying());
+
+    auto copy = clip->decodedCopy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->channels, 2);
+    EXPECT_EQ(copy->sampleRate, 8000);
+    EXPECT_EQ(copy->samples, std::vector<int16_t>(values.begin(), values.end()));
+    EXPECT_TRUE(clip->samples.empty()) << "the streamed clip itself stays undecoded";
+}
+
+TEST_F(AudioSourceTest, DamagedLongFileGivesNoClipAndOneLogLine) {
+    const auto good = wav(2, 16, 8000, longSamples());
+    const auto cut = std::vector<uint8_t>(good.begin(), good.end() - 3);
+    ASSERT_GE(cut.size(), AudioClip::kStreamBytes) << "still long enough to be streamed";
+    writeSound("Cut", cut);
+    Log::clear();
+    EXPECT_FALSE(AudioClip::load("Sounds/Cut"));
+    EXPECT_EQ(Log::lines().size(), 1u);
+
+    // This file is sound when it loads and goes bad before its samples are asked for.
+    writeSound("Spoilt", good);
+    auto clip = AudioClip::load("Sounds/Spoilt");
+    ASSERT_TRUE(clip);
+    writeSound("Spoilt", cut);
+    Log::clear();
+    EXPECT_FALSE(clip->decodedCopy());
+    EXPECT_EQ(Log::lines().size(), 1u);
+}
+
 TEST_F(AudioSourceTest, KeptSourceKeepsPlayingAcrossASceneLoad) {
     Object* o = engine.createObject("Sound");
     engine.dontDestroyOnLoad(o);
